The close button in the skinned title bar always looks the same. Its fill, outline and cross keep their colours when the pointer rests on it, and also when the button is disabled. A user therefore cannot tell that the button is live before clicking, nor that a disabled one will not respond. The button should take on a warm highlight while the pointer is over it, lose that highlight when the pointer leaves, and look dimmed while it is disabled. An enabled button away from the pointer should look exactly as it does now.

The `Kind::Close` case in `Piece::paintEvent` draws the button with constants only. The outline pen is `kFrame`, the brush is `kTitleTop` and the cross is drawn in `kTitleText`. Nothing in that case asks the widget about its state, so a button under the pointer and a disabled button come out as the same picture.

That is out of step with the rest of the skin. The window already recolours the OK and Cancel captions with `kTextHover` and changes their outlines with `kOutlinePressed`. The close button is the one clickable `Piece` that I know of, and it gives no such feedback. Since it is a small target, the user benefits from seeing that the pointer has reached it.

There are two halves to the need: choosing the colours from the state, and getting a repaint when the state changes. The second half is easy to forget. If `paintEvent` only looked at the pointer, the button would change at the next unrelated repaint, and the highlight could then stay behind after the pointer had left.

For the pointer I use `underMouse()` together with the attribute `Qt::WA_Hover`. Qt documents that attribute as generating paint events when the mouse enters or leaves the widget, which is exactly the trigger needed here. I set it in the `Piece` constructor for `Kind::Close` only, because the other kinds do not change their look under the pointer and would repaint for nothing.

The obvious alternative is to override `enterEvent` and `leaveEvent`, but `Piece` declares neither, so that would mean changing the class declaration for something Qt already offers. Another way is to let the window push a colour into the piece, as it does with `setOutline` on the button shapes. That would need a new public setter and work in the window. The state already belongs to the widget, so the piece can read it for itself.

The disabled half needs no extra trigger. `QWidget` updates itself when its enabled state changes, and `paintEvent` then reads `isEnabled()` afresh. The effective value counts here: if the whole window is disabled, its close button is disabled as well and is drawn dimmed. That is a visible consequence, but it is the honest one, because the button does not accept clicks in that condition.

The order of the two questions matters. A button can become disabled while the pointer rests on it, and the under-mouse flag may still be set at that moment. `closeState` therefore checks `isEnabled()` first and returns `CloseState::Disabled` before it considers `underMouse()`. Otherwise a dead button could keep a warm highlight, which is the most misleading picture of all.

I keep the colours of a state together in a small struct, `CloseLook`, with a brush for the fill and one colour each for the outline and the cross. `closeLook` returns the right set, and `paintClose` draws the shape once with whatever it gets. The alternative is a conditional at each `setPen` and `setBrush`, which would scatter three states over three calls and make it hard to see what one state looks like as a whole.

The fill is a `QBrush` rather than a pair of gradient stops for a specific reason. The highlight wants a vertical gradient, whereas the normal button has a flat `kTitleTop` fill. Drawing the normal state as a gradient with two equal stops would probably look the same, but it would depend on how the gradient is interpolated. With a brush, the normal state still gets a solid `kTitleTop`, so its rendering does not change.

The new colours are named constants beside `kTitleTop` and `kEdge`, in keeping with the rule in the file's opening comment that colours come from named constants. The highlight is warm, near the gold that the captions already use on hover, and it stands out from the blue title gradient. The cross stays `kTitleText` in the highlight, since dark blue on pale gold is easy to read. For the disabled state, the fill is `kBackground`, and the outline and cross share one greyed blue.

Take a button of 16 by 16 pixels that is enabled, with the pointer on it. Today its fill is a flat (229, 240, 253) from top to bottom, the outline is `kFrame` and the cross is (21, 66, 139). With the new drawing, the fill runs from (255, 250, 232) at the top to (255, 211, 120) at the bottom, the outline is (196, 150, 58) and the cross keeps its colour. Once the pointer leaves, the flat fill and the `kFrame` outline return.

Now take the same button disabled, with the pointer still on it. Today it is again the flat (229, 240, 253) with the dark cross, so it appears ready to be clicked. Afterwards the fill is (198, 218, 239), and both the outline and the cross are (146, 166, 192). The geometry is the same in all three states: the outline is inset by half a pixel, and the cross runs from 4.5 to 11.5 in both directions.

I leave out a separate pressed look. It would need a repaint on mouse press and release, and the window probably handles the button's mouse events through an event filter. Whether those events still reach the piece has to be checked there first. The hover state does not have this dependency, because Qt sets the under-mouse flag and sends the hover event on its own account. One thing to try by hand is closing a window with the button and showing the same window again, to confirm that no highlight is left over.

A test should render the button in each state and compare pixels clear of the cross and the antialiased outline. The normal state should give `kTitleTop` at such a point both near the top and near the bottom. After an enter event, the two points should differ from each other and from `kTitleTop`, and after a leave event the normal picture should be back. Disabling the button while it is under the pointer should give `kBackground`, which pins down the order of the checks. Comparing the normal rendering before the enter event and after the leave event also guards against a highlight that sticks.

@@ -3,7 +3,8 @@
  * Kind; ButtonShape draws a rounded outline and ButtonLabel a focusable caption. The title and
  * bottom bands share helpers: a gradient fill, a frame line on the outer side and, for end pieces,
  * a rounded corner cut out with the source composition mode. Colours come from named constants, so
- * changing one recolours every piece that uses it.
+ * changing one recolours every piece that uses it. The close button picks its colours by its state:
+ * normal, under the pointer or disabled.
  */
 #include "skin_pieces.h"
 
@@ -21,6 +22,13 @@
 const QColor kTitleTop(229, 240, 253);
 const QColor kTitleBottom(176, 204, 238);
 const QColor kEdge(168, 198, 234);
+// The close button under the pointer: the two ends of its fill, from top to bottom, and its
+// outline.
+const QColor kCloseHotTop(255, 250, 232);
+const QColor kCloseHotBottom(255, 211, 120);
+const QColor kCloseHotFrame(196, 150, 58);
+// Outline and cross of the close button while it is disabled.
+const QColor kCloseDim(146, 166, 192);
 // Radius of the rounded window corners, in pixels.
 constexpr qreal kCorner = 5;
 
@@ -92,6 +100,39 @@
   p.restore();
 }
 
+enum class CloseState { Normal, Hovered, Disabled };
+
+// What the close button is painted with in one state.
+struct CloseLook {
+  QBrush fill;
+  QColor outline;
+  QColor cross;
+};
+
+CloseState closeState(const QWidget& button) {
+  // Disabled comes first: a button can be disabled while the pointer is still over it, and it must
+  // not look live then.
+  if (!button.isEnabled()) return CloseState::Disabled;
+  return button.underMouse() ? CloseState::Hovered : CloseState::Normal;
+}
+
+CloseLook closeLook(CloseState state, int height) {
+  switch (state) {
+    case CloseState::Hovered: {
+      // A warm vertical gradient, which stands out from the blue title behind the button.
+      QLinearGradient g(0, 0, 0, height);
+      g.setColorAt(0, kCloseHotTop);
+      g.setColorAt(1, kCloseHotBottom);
+      return {g, kCloseHotFrame, kTitleText};
+    }
+    case CloseState::Disabled:
+      return {kBackground, kCloseDim, kCloseDim};
+    case CloseState::Normal:
+      break;
+  }
+  return {kTitleTop, kFrame, kTitleText};
+}
+
 enum class Side { Left, None, Right };
 
 // A piece of the title bar (top) or of the bottom edge: its fill, the frame line along the
@@ -112,6 +153,21 @@
                   : (left ? Qt::BottomLeftCorner : Qt::BottomRightCorner));
 }
 
+// The close button: a rounded outline with a cross. The state changes the colours, not the shape.
+void paintClose(QPainter& p, const QRect& r, CloseState state) {
+  const CloseLook look = closeLook(state, r.height());
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(look.outline, 1));
+  p.setBrush(look.fill);
+  // Half-pixel insets put the one-pixel pen on pixel centres, so the outline stays sharp.
+  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.setPen(QPen(look.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
+  // The cross spans the button less 4.5 pixels on each side.
+  const QRectF x = QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5);
+  p.drawLine(x.topLeft(), x.bottomRight());
+  p.drawLine(x.topRight(), x.bottomLeft());
+}
+
 }  // namespace
 
 QFont boxFont(bool bold) {
@@ -130,6 +186,9 @@
   // part of their rectangle.
   setAttribute(Qt::WA_TranslucentBackground,
                kind == Kind::Close || kind == Kind::TitleIcon || kind == Kind::MessageIcon);
+  // Only the close button looks different under the pointer; WA_Hover makes Qt repaint it when the
+  // pointer enters or leaves.
+  if (kind == Kind::Close) setAttribute(Qt::WA_Hover);
 }
 
 void Piece::paintEvent(QPaintEvent*) {
@@ -165,19 +224,9 @@
     case Kind::WindowBottomRight:
       paintBand(p, r, false, Side::Right);
       break;
-    case Kind::Close: {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(kFrame, 1));
-      p.setBrush(kTitleTop);
-      // Half-pixel insets put the one-pixel pen on pixel centres, so the outline stays sharp.
-      p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-      p.setPen(QPen(kTitleText, 1.6, Qt::SolidLine, Qt::RoundCap));
-      // The cross spans the button less 4.5 pixels on each side.
-      const QRectF x = QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5);
-      p.drawLine(x.topLeft(), x.bottomRight());
-      p.drawLine(x.topRight(), x.bottomLeft());
-      break;
-    }
+    case Kind::Close:
+      paintClose(p, r, closeState(*this));
+      break;
     case Kind::TitleIcon: {
       // A drawing sheet: a white page with a frame and a title block.
       p.setPen(QPen(kTitleText, 1));
